Every flag that takes a value accepts it only as the next word. `--seed=7`, a spelling many command-line tools accept, is refused as an unknown argument, and a data folder whose name begins with two dashes cannot be passed, because that word is taken for a flag. Please let each flag that takes a value, `--scene` included, also accept it after an equals sign. A flag that takes no value should say so when it is given one. The spellings that work today must keep their meaning, and the help text should mention the new form.

`Parse` compares each argument word as a whole with the flag names. `--seed=7` is therefore not equal to `--seed`, matches no branch, and ends in the final `else`. The run stops with `unknown argument "--seed=7" (try --help)`. The message is accurate but unhelpful, since the flag exists and only the spelling is unsupported.

There is also a real gap behind the missing convenience. `TakeValue` refuses the next word when `IsFlag` says it is a flag, and `IsFlag` accepts any word longer than two characters that starts with `--`. For `--data-dir --odd` the answer is `--data-dir needs a value`, and no other spelling gets that folder name through. The refusal itself is sensible, because it catches a forgotten value, as in `--data-dir --headless`. What is needed is a form in which the user states that the text is a value.

An attached value does exactly that. I take a flag word apart once at the top of the loop, in a small function `SplitFlag` that returns a `FlagWord` with a name and an optional value. The branches then compare the name as they do now. The optional matters because `--data-dir=` carries an empty value while `--data-dir` carries none, and a plain string cannot tell the two apart.

An alternative is to rewrite the argument list first, turning `--seed=7` into the two words `--seed` and `7`, and to leave the rest of the parser alone. That fails for the case I care about most: `--data-dir=--odd` would become two words, and `TakeValue` would refuse the second one again. The rewrite would also hide from the loop whether `--headless=yes` came as one word or two. Keeping the attached value beside the name avoids both problems.

The split happens at the first equals sign. A remote settings address may contain more of them in its query, and everything after the first belongs to the value. Only words that `IsFlag` accepts are split, so `-h=1` or a stray `a=b` stays whole. Value words are never split either, because they are consumed by `TakeValue` and `TakeWords` and do not reach the top of the loop. `--data-dir a=b` therefore still yields `a=b`.

`TakeValue` gets the attached value as an extra parameter. When there is one, it hands that over and leaves the index where it is, so the next turn starts on the following word. When there is none, the present rule applies unchanged. An empty attached value counts as a value, which matches what the function already does with an empty separate word. For `--today=`, the empty text goes to `ParseDate`, which recognises no date in it, and the user gets the existing date message ending in `not ""`.

The scene flag needs more thought, because its name may consist of several words. `TakeWords` joins the words up to the next flag, and the header explains why: make may pass a quoted name on as two words. The same happens to the new spelling, where `--scene="Scene Play"` can arrive as `--scene=Scene` and `Play`. If the attached part ended the name, `Play` would be reported as an unknown argument. So the attached text only starts the joined string, and the loop over the following words runs as before.

The cost of that choice is that a stray word after `--scene="Main Menu"` becomes part of the name. The separate form already behaves that way, so the two spellings stay consistent. A bare `--scene=` with no words after it leaves the string empty and gives the existing message `--scene needs a scene name`.

Flags without a value need a decision too. Once the name is split off, `--headless=yes` would match `--headless`, and ignoring the rest would be wrong: someone who writes `--headless=no` would get a headless run. I don't want to introduce boolean words either, because leaving the flag out already means no. An error, `--headless takes no value`, is the honest answer. Today the same word is refused as an unknown argument, so the run fails in both cases and only the text differs.

That check would have to be repeated in five branches if they stayed as they are. Instead I move the name comparisons into `FindSwitch`, which returns a pointer to the matching `bool` in the options, or null. `Parse` then checks for an attached value in one place and otherwise sets the option. `-h` keeps its place beside `--help`.

The unknown-argument message has to quote the word as typed. After the split, `flag` holds only the name, so `--bogus=3` would be reported as `--bogus`. I quote `args[i]` instead. No helper has moved the index in that branch, so it still refers to the offending word, and the message for a wrong word is the same as today.

Take `--today=2026-03-05 --headless` as an example. Under the present lines the first word matches nothing, and `Parse` returns no options. Under the new lines the name is `--today` and the attached value is `2026-03-05`. `TakeValue` leaves the index at 0, the date is set, and the next turn turns `headless` on. With `--scene=Scene Play --headless` the index moves from 0 to 1, the scene is `Scene Play`, and `--headless` is read next.

Tests should pin down the attached form for an ordinary flag, `--data-dir=--odd`, an address with a second equals sign, the scene name split over two words, and the refusal of `--headless=yes` with its text. The separate forms deserve a check beside them, and so does an unknown word with an equals sign being quoted in full. `main.cpp` prints the usage text both for help and after an error, so one extra sentence under the usage line reaches the people who need it. The comment at the top also has to change, since a value no longer always moves the index.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into CommandLineOptions in one pass from left to right, stopping at the
- * first mistake. The loop index is shared: the helpers that take values move it onto the last word
- * they used, so the next turn starts on a fresh word. The error text doubles as the state of the
- * parse, and any text in it ends the run with no options. A flag given twice keeps its last value.
+ * first mistake. A value is either the word after its flag or attached to it (`--seed 7` or
+ * `--seed=7`). The loop index is shared: the helpers that take values move it onto the last word
+ * they used, and leave it on the flag when the attached value was enough, so the next turn starts
+ * on a fresh word. The error text doubles as the state of the parse, and any text in it ends the
+ * run with no options. A flag given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +20,21 @@
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
 }
 
+// An argument word taken apart: `--seed=7` has the name "--seed" and the value "7". `--seed=` has an
+// empty value, `--seed` has none.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so an address keeps the ones in its query. A word that isn't a flag stays
+// whole.
+FlagWord SplitFlag(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!IsFlag(word) || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The whole word must be digits that fit 32 bits: "12x" stops before the end, "-5" and "+5" match
 // nothing, and 4294967296 is out of range, so each gives nullopt.
 std::optional<uint32_t> ParseSeed(const std::string& text) {
@@ -28,19 +45,27 @@
     return value;
 }
 
-// Takes the value word after `args[i]`; false when there is none.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+// Takes the value attached to the flag `args[i]`, else the word after it; false when there is neither.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::optional<std::string>& attached,
+               std::string& value) {
+    // An attached value may look like a flag itself: `--data-dir=--odd` names the folder "--odd".
+    if (attached) {
+        value = *attached;
+        return true;
+    }
     // On failure the index stays put. An empty word still counts as a value.
     if (i + 1 >= args.size() || IsFlag(args[i + 1])) return false;
     value = args[++i];
     return true;
 }
 
-// Joins the words after --scene up to the next flag.
-std::string TakeWords(const std::vector<std::string>& args, std::size_t& i) {
+// Joins the text attached to --scene, if any, and the words after it up to the next flag.
+std::string TakeWords(const std::vector<std::string>& args, std::size_t& i,
+                      const std::optional<std::string>& attached) {
     // With `--scene Scene Play --headless` and i at 0, this answers "Scene Play" and leaves i at
-    // 2, so the loop goes on at --headless.
-    std::string joined;
+    // 2, so the loop goes on at --headless. `--scene=Scene Play` reads on in the same way, since
+    // make may pass `--scene="Scene Play"` on as two words.
+    std::string joined = attached.value_or("");
     while (i + 1 < args.size() && !IsFlag(args[i + 1])) {
         if (!joined.empty()) joined += ' ';
         joined += args[++i];
@@ -81,6 +106,16 @@
     }
     return error.empty();
 }
+
+// The option that a flag without a value turns on; null when `name` is no such flag.
+bool* FindSwitch(const std::string& name, CommandLineOptions& o) {
+    if (name == "--control") return &o.control;
+    if (name == "--control-web") return &o.controlWeb;
+    if (name == "--headless") return &o.headless;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
 } // namespace
 
 std::optional<CommandLineOptions> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -88,23 +123,23 @@
     // Text left from an earlier call would otherwise fail the first flag.
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--control") o.control = true;
-        else if (flag == "--control-web") o.controlWeb = true;
-        else if (flag == "--headless") o.headless = true;
-        else if (flag == "--fullscreen") o.fullscreen = true;
-        else if (flag == "--help" || flag == "-h") o.help = true;
-        else if (flag == "--scene") {
-            o.scene = TakeWords(args, i);
+        const auto [flag, attached] = SplitFlag(args[i]);
+        if (bool* on = FindSwitch(flag, o)) {
+            // `--headless=no` must not turn the option on, so any attached value is a mistake.
+            if (attached) error = flag + " takes no value";
+            else *on = true;
+        } else if (flag == "--scene") {
+            o.scene = TakeWords(args, i, attached);
             if (o.scene.empty()) error = "--scene needs a scene name";
         } else if (flag == "--seed" || flag == "--data-dir" || flag == "--assets" || flag == "--window" ||
                    flag == "--lang" || flag == "--import" || flag == "--remote-config" ||
                    flag == "--analytics-endpoint" || flag == "--today" || flag == "--renderer") {
             std::string value;
-            if (!TakeValue(args, i, value)) error = flag + " needs a value";
+            if (!TakeValue(args, i, attached, value)) error = flag + " needs a value";
             else ParseValueFlag(flag, value, o, error);
         } else {
-            error = "unknown argument \"" + flag + "\" (try --help)";
+            // Quotes the word as typed, with whatever follows an "=".
+            error = "unknown argument \"" + args[i] + "\" (try --help)";
         }
         if (!error.empty()) return std::nullopt;
     }
@@ -115,6 +150,7 @@
 // repeated in this text.
 std::string CommandLine::Usage() {
     return "Usage: pellamo-jigsaw [flags]\n"
+           "A flag's value may also be attached with \"=\", as in --seed=7 or --scene=\"Main Menu\".\n"
            "  --control         read automation commands on standard input, answer JSON lines\n"
            "  --control-web     (browser build) take automation commands from the page\n"
            "  --headless        offscreen video, no audio device, fixed 1/60 s frames\n"
